The version-check messages for a loaded FPGA bitstream should tell the user what is wrong and what to do.

- A refused bitstream gets an "Alternatively" without any first remedy. It should say which side is behind, and the bitinfo version should be shown as a minimum.
- The invalid-value message for MIRTU_COMPATIBILITY_CHECK should quote the value it ignores.
- When the driver query fails, the message should include the system's reason.
- The message for a refused driver calls the higher number older and presents the driver's version as the bitstream's; it should state both correctly.

Return values and accepted versions stay as they are.

The checks themselves decide correctly; what they print is the problem. The clearest case is bitinfo_check_driver_version. It refuses when version is greater than BITINFO_MAX_DRIVER_VERSION, and then prints version as a found bitinfo version that is "older than" the maximum. With a driver that answers 15 and a maximum of 14, the user reads "Found bitinfo version 15 which is older than the driver minimum supported version 14". That is false as arithmetic, and it also mislabels both numbers. The 15 comes from the ioctl, which answers the oldest block version that the driver reads, and the 14 is the library's own limit.

Swapping the two arguments would make the comparison true, but the sentence would then claim that a block of version 14 was found, and this function never looks at a block. I therefore reword the sentence around what is known: the driver's minimum supported bitinfo version is 15, which is newer than 14, the newest that libmirtu accepts. A short comment records what the driver's number means, so that the labels do not get mixed up again. The condition and the BIT_DRIVER_REFUSED answer stay as they are.

The other branch of that function says only that the supported version cannot be determined. The ioctl has just set errno, and the cause is thrown away. A descriptor that does not belong to the driver and a failure inside the driver look the same to the user. I append strerror(errno) to the existing sentence. With ENOTTY, the line now ends in "Inappropriate ioctl for device" on Linux. errno is read while the arguments of fprintf are evaluated, before anything is written, so the output itself cannot disturb it.

In checkbitstreamCompatibility, both refusals close with "Alternatively, you may disable the compatibility check", yet no first option comes before it. The only advice a user gets is to switch the check off, which is the worst of the choices. The useful advice depends on the direction of the mismatch. A bitstream with a lower version than expected has to be generated again with newer tools, while one with a higher version needs a newer libmirtu. The bitinfo version can only fail by being too low, but the wrapper version is compared with !=, so it can fail either way.

Since both refusals need the same ending, I put it in one small helper, printRemedies, which takes the found and the expected version and prints the remedy followed by the existing "Alternatively" sentence. It is called only after a mismatch, so equal versions never reach its else branch. For a wrapper version of 12 against the expected 13, the user now sees that the bitstream is too old for this library; for 14, that it is too new. Today both cases end in the same advice. The bitinfo line also gains "or later", because the test is version < BITINFO_MIN_VERSION, and the present wording suggests that 14 is the single accepted version.

I considered reporting both mismatches at once when both versions are wrong. I leave that alone: if the block's format is too old, its wrapper word may not mean what the current layout says, so a second complaint could be misleading. Ending at the first mismatch is the safer behaviour, and the comment above the test already describes it.

The invalid-value message for MIRTU_COMPATIBILITY_CHECK says that the value is ignored without showing it. With the variable set to off, the user now sees "Ignoring it" followed by "off" in quotes. The quotes matter for an empty value, which also reaches this branch because its first character is neither '0' nor '1'; it shows up as an empty pair. After the message the versions are still checked, as before.

Tests should capture standard error for a bitinfo version of 13, for wrapper versions 12 and 14 with an accepted bitinfo version, for an environment value of off and an empty one, for a failing ioctl with a known errno, and for a driver answer of 15. Each should check the return value along with the text, since only the text is meant to move. I keep the opening words of the existing sentences wherever they are correct; the refused-driver sentence is the one whose wording is replaced, so anything that matches its old text has to follow.

@@ -115,6 +115,18 @@
 	description[length] = '\0';
 }
 
+// Ends the message of a refused bitstream: first the remedy, which depends on the side that is
+// behind, then the way to do without the check. The two versions are known to differ.
+void printRemedies(uint32_t found, uint32_t expected)
+{
+	if (found < expected)
+		fprintf(stderr, "       The bitstream is too old for this library: generate it again with newer FPGA tools.\n");
+	else
+		fprintf(stderr, "       The bitstream is too new for this library: install a newer libmirtu.\n");
+	fprintf(stderr, "       Alternatively, you may disable the compatibility check setting");
+	fprintf(stderr, " MIRTU_COMPATIBILITY_CHECK environment variable to 0.\n");
+}
+
 } // namespace
 
 extern "C" {
@@ -224,8 +236,10 @@
 		if (check[0] == '0')
 			return BIT_COMPAT_SKIP;
 		if (check[0] != '1')
-			fprintf(stderr, "[Mirtu ERROR]: %s\n",
-				"Invalid value in MIRTU_COMPATIBILITY_CHECK, must be 0 or 1. Ignoring it");
+			// The quotes keep an empty value visible.
+			fprintf(stderr,
+				"[Mirtu ERROR]: Invalid value in MIRTU_COMPATIBILITY_CHECK, must be 0 or 1. Ignoring it: \"%s\"\n",
+				check);
 	}
 
 	const uint32_t version = bitinfo_get_version(bitinfo);
@@ -234,10 +248,9 @@
 	// exactly. The first mismatch ends the check, so at most one of the two is reported.
 	if (version < BITINFO_MIN_VERSION) {
 		fprintf(stderr, "ERROR: Loaded FPGA bitstream may not be compatible with this version of libmirtu.\n");
-		fprintf(stderr, "       The compatible bitinfo version is: %d\n", BITINFO_MIN_VERSION);
+		fprintf(stderr, "       The compatible bitinfo version is: %d or later\n", BITINFO_MIN_VERSION);
 		fprintf(stderr, "       Loaded FPGA bitstream bitinfo version is: %u\n", version);
-		fprintf(stderr, "       Alternatively, you may disable the compatibility check setting");
-		fprintf(stderr, " MIRTU_COMPATIBILITY_CHECK environment variable to 0.\n");
+		printRemedies(version, BITINFO_MIN_VERSION);
 		return BIT_NO_COMPAT;
 	}
 	if (wrapper != BITINFO_WRAPPER_VERSION) {
@@ -245,8 +258,7 @@
 		fprintf(stderr, "       The compatible wrapper versions are: [%d, %d]\n", BITINFO_WRAPPER_VERSION,
 			BITINFO_WRAPPER_VERSION);
 		fprintf(stderr, "       Loaded FPGA bitstream wrapper version is: %u\n", wrapper);
-		fprintf(stderr, "       Alternatively, you may disable the compatibility check setting");
-		fprintf(stderr, " MIRTU_COMPATIBILITY_CHECK environment variable to 0.\n");
+		printRemedies(wrapper, BITINFO_WRAPPER_VERSION);
 		return BIT_NO_COMPAT;
 	}
 	return BIT_COMPAT;
@@ -275,12 +287,16 @@
 	// and the targets are little-endian).
 	unsigned long long version = 0;
 	if (fpgaDeviceIoctl(fd, BITINFO_GET_SUPPORTED_VERSION, &version) < 0) {
-		fprintf(stderr, "[Mirtu ERROR]: %s\n", "Unable to determine the driver supported version of the bitinfo");
+		fprintf(stderr, "[Mirtu ERROR]: Unable to determine the driver supported version of the bitinfo: %s\n",
+			strerror(errno));
 		return BIT_DRIVER_UNKNOWN;
 	}
 	if (version > BITINFO_MAX_DRIVER_VERSION) {
+		// The driver's number is the oldest block version that it reads, not the version of the
+		// loaded block, which is not looked at here.
 		fprintf(stderr,
-			"[Mirtu ERROR]: Found bitinfo version %llu which is older than the driver minimum supported version %u\n\n",
+			"[Mirtu ERROR]: The driver minimum supported bitinfo version is %llu, "
+			"which is newer than %u, the newest that libmirtu accepts\n\n",
 			version, static_cast<unsigned>(BITINFO_MAX_DRIVER_VERSION));
 		return BIT_DRIVER_REFUSED;
 	}
